The eeprom_fuse seed tests look only at runs that print the tool's lines, and they never check which chip a seed selects. A shift in the input layout could therefore move a seed to another chip unnoticed, and a difference in the silent run would go unseen.

The named seeds should give the same outcome with and without output, and a silent run should print nothing. Seeds of the type-select and clearing conflict tests that name a chip should run on it. The tests should also pin how the head of the input selects chip, part and "/noefpat", and that an input without fuse bytes clears nothing.

RunSeed reads a seed, captures the console, and calls qmfuzz::RunEepromFuse with its last argument fixed to true. That argument is `show`, and it defaults to false in the declaration. Every outcome these tests pin therefore comes from the printing form of the run, while a caller that keeps the default gets the silent form. The fuzzer program probably keeps it, because printing on every input would be slow.

The second gap is the chip. EepromFuseOutcome has a `chip` field, but neither the type-select loop nor the conflict checks look at it. The loop compares typeResult, typeBytes and the requests, and the conflict test compares item counts, byte counts and console lines. The seed names carry a chip code, such as type_3001_93c46_removes, yet nothing ties that code to the chip the run uses. If the chip table were reordered, a seed could move to a neighbouring chip. An expectation such as "0 bytes changed, result 0" could still hold there for the wrong reason.

The third gap is the head of the input. The run's header documents one byte for the chip index, one for the part index, one for the switches, one for the CFG presence bits, four for the CFG values, and then a 16-bit fuse length. The chip and part indexes are taken modulo their table sizes, and bit 1 of the switches is "/noefpat". The seeds depend on this layout, but the tests exercise it only through whole files. A failure there does not say which part of the layout moved.

I split the running from the reading. RunInput takes a byte vector and a `show` flag, captures the console and returns a SeedRun. RunSeed keeps its signature and still returns the printing run, so the existing expectations see the same values as before. In addition it runs the same bytes with `show` false, expects an empty console, and compares both outcomes through ExpectSameOutcome. Because this sits in RunSeed, any seed read through it gets the comparison without a further call in the test.

The alternative is a separate test with its own list of seed names for the silent run. I prefer RunSeed, since a second list has to be kept in step with the tables and somebody will forget it. The cost is one more simulated run per seed, which is small next to what a fuzzer does with the same function. ExpectSameOutcome compares the fields one by one instead of using memcmp, because the struct has two bool members and probably padding, and because a failure should name the field that differs.

For the chip I use the name where the name has one. In the type-select loop the four characters after "type_" are the code in hexadecimal, so I parse them with std::stoul and compare them with r.out.chip. The exception is type_user_size_skips, where those characters read "user"; the loop skips the chip check for it, because its name promises no chip. In the conflict test I write the codes out, 0x3001 for the SPI flash seed and 0x2002 for the wake-up seed, since there is no table to loop over. A chip column in the cases table would repeat what each name already says.

For the head I derive inputs from seeds instead of adding corpus files, because each derived input differs from its seed in exactly one respect. The seed conflicts_3001_spi_flash clears 17 fuse bytes today, so its "/noefpat" bit has to be clear, and the test asserts that first. With bit 1 set and every other byte unchanged, I expect the same 2 fuse items, 0 bytes cleared, the "#0 Skip ClearEepromConflictParaInEfuse..." line, and no " Clear Efuse: " line. If the switch byte ever moved, this would fail right at the switch.

The same seed cut to its first 8 bytes is the other control. The fuse length then reads 0, since a short input reads 0 past its end, so the whole fuse is blank while chip, part, switches and CFG values stay as they were. I expect chip 0x3001, 0 cleared bytes and no " Clear Efuse: " line, against 17 bytes for the full seed. This shows that the 17 bytes really come from the seed's fuse contents. I do not pin fuseItems here, because the type records run on the same fuse, and whether they leave something the parse counts still has to be checked.

The wrap case covers the modulo. Chip 0x3001 stands at index 1 in a table of 11 chips, so chip byte 1 and chip byte 12 must select the same chip. A part byte of 0 and one of 6 must likewise both select the first of the 6 parts. The test raises both bytes by their table sizes after reducing them, which keeps the results at 21 and 11 at most, so neither can overflow its byte. It takes the sizes from std::size on the tables, so a table that grows moderately does not break it.

The derived inputs index into the vector, so they need a length check before that. A missing corpus file gives an empty vector, and writing to its byte 2 would be undefined behaviour. ASSERT_GT on the size stops the test before that happens. RunSeed keeps its softer EXPECT_FALSE on an empty file, because it only passes the pointer and size on and does not index.

The wrap test compares outcomes of silent runs and leaves the text alone. The outcome is what the index decides, and the printed lines are already pinned for the plain seeds. All of the new checks rest on the documented layout, on the seed names, or on numbers the tests already hold. I therefore introduce no new measured byte counts that somebody would have to re-derive when a seed changes.

The file comment has to say what the tests now cover, namely the silent run and the head of the input. I also include cstddef and cstdint directly, because the new offsets are std::size_t and the switch mask is std::uint8_t. Nothing outside the test has to change, since the chip field, the `show` argument and both tables are already declared in the run's header.

@@ -2,10 +2,14 @@
 // fuse contents are read (a harness that forgot the PLA configuration would
 // see a blank fuse and find nothing), each type-select seed changes the fuse
 // the way its cell says, the conflict seeds clear their settings with their
-// lines, and the comparison seeds show their items. Every file of the folder
+// lines, and the comparison seeds show their items. A seed gives the same
+// outcome with the tool's lines and without them, and the input's head selects
+// chip, part and "/noefpat" as eeprom_fuse_run.h says. Every file of the folder
 // passes the run's own checks in the test fuzz_replay.eeprom_fuse.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,13 +31,42 @@
   std::string console;
 };
 
+// Positions in the input's head (the layout is in eeprom_fuse_run.h).
+constexpr std::size_t kChipAt = 0;
+constexpr std::size_t kPartAt = 1;
+constexpr std::size_t kSwitchesAt = 2;
+constexpr std::size_t kFuseLengthAt = 8;
+constexpr std::uint8_t kSwitchNoefpat = 0x02;
+
+void ExpectSameOutcome(const qmfuzz::EepromFuseOutcome& a, const qmfuzz::EepromFuseOutcome& b) {
+  EXPECT_EQ(a.chip, b.chip);
+  EXPECT_EQ(a.typeResult, b.typeResult);
+  EXPECT_EQ(a.clearResult, b.clearResult);
+  EXPECT_EQ(a.compareResult, b.compareResult);
+  EXPECT_EQ(a.fuseItems, b.fuseItems);
+  EXPECT_EQ(a.typeBytes, b.typeBytes);
+  EXPECT_EQ(a.clearBytes, b.clearBytes);
+  EXPECT_EQ(a.requestA, b.requestA);
+  EXPECT_EQ(a.requestB, b.requestB);
+}
+
+SeedRun RunInput(const std::vector<std::uint8_t>& bytes, bool show) {
+  otptest::CapturedConsole console;
+  SeedRun r;
+  r.out = qmfuzz::RunEepromFuse(bytes.data(), bytes.size(), show);
+  r.console = console.Text();
+  return r;
+}
+
+// The seed's run with the tool's lines; the run without them must agree.
 SeedRun RunSeed(const std::string& name) {
+  SCOPED_TRACE(name);
   const std::vector<std::uint8_t> bytes = Seed(name);
   EXPECT_FALSE(bytes.empty()) << name;
-  otptest::CapturedConsole console;
-  SeedRun r;
-  r.out = qmfuzz::RunEepromFuse(bytes.data(), bytes.size(), true);
-  r.console = console.Text();
+  SeedRun r = RunInput(bytes, true);
+  const SeedRun quiet = RunInput(bytes, false);
+  EXPECT_EQ(quiet.console, "");
+  ExpectSameOutcome(quiet.out, r.out);
   return r;
 }
 
@@ -61,6 +94,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seed);
     const SeedRun r = RunSeed(c.seed);
+    const std::string code = std::string(c.seed).substr(5, 4);  // what follows "type_"
+    if (code != "user") {
+      EXPECT_EQ(r.out.chip, std::stoul(code, nullptr, 16));
+    }
     EXPECT_EQ(r.out.typeResult, c.result);
     EXPECT_EQ(r.out.typeBytes, c.bytes);
     EXPECT_EQ(r.out.requestA, c.requestA);
@@ -73,6 +110,7 @@
 // "/noefpat" keeps them.
 TEST(EepromFuseSeeds, ConflictSeedsReadTheFuseAndClearIt) {
   const SeedRun spi = RunSeed("conflicts_3001_spi_flash");
+  EXPECT_EQ(spi.out.chip, 0x3001u);
   EXPECT_EQ(spi.out.fuseItems, 2u) << "EEPROM_EN and SPI_FLASH_EN";
   EXPECT_EQ(spi.out.clearResult, 0);
   EXPECT_EQ(spi.out.clearBytes, 17u);
@@ -85,6 +123,7 @@
   EXPECT_TRUE(Has(kept.console, "#0 Skip ClearEepromConflictParaInEfuse...\n")) << kept.console;
 
   const SeedRun wakeup = RunSeed("conflicts_2002_wakeup");
+  EXPECT_EQ(wakeup.out.chip, 0x2002u);
   EXPECT_EQ(wakeup.out.fuseItems, 1u);
   EXPECT_EQ(wakeup.out.clearBytes, 7u) << "PLA 0xCD00 and USB 0xD801, one byte already 0x00";
   EXPECT_TRUE(Has(wakeup.console, " Clear Efuse: NO_REMOTE_WAKEUP\n")) << wakeup.console;
@@ -105,4 +144,41 @@
   EXPECT_TRUE(Has(differs.console, "GPHY_GBCR = ")) << "shown with /shincfg";
 }
 
+// One seed that clears, changed in one respect: with "/noefpat" it keeps its
+// records, cut before its fuse it has none to clear.
+TEST(EepromFuseSeeds, ClearFollowsTheSwitchAndTheFuse) {
+  std::vector<std::uint8_t> bytes = Seed("conflicts_3001_spi_flash");
+  ASSERT_GT(bytes.size(), kFuseLengthAt);
+  ASSERT_EQ(bytes[kSwitchesAt] & kSwitchNoefpat, 0);
+
+  bytes[kSwitchesAt] |= kSwitchNoefpat;
+  const SeedRun kept = RunInput(bytes, true);
+  EXPECT_EQ(kept.out.fuseItems, 2u);
+  EXPECT_EQ(kept.out.clearBytes, 0u);
+  EXPECT_TRUE(Has(kept.console, "#0 Skip ClearEepromConflictParaInEfuse...\n")) << kept.console;
+  EXPECT_FALSE(Has(kept.console, " Clear Efuse: ")) << kept.console;
+
+  bytes = Seed("conflicts_3001_spi_flash");
+  bytes.resize(kFuseLengthAt);  // the length reads 0: a blank fuse
+  const SeedRun blank = RunInput(bytes, true);
+  EXPECT_EQ(blank.out.chip, 0x3001u);
+  EXPECT_EQ(blank.out.clearBytes, 0u);
+  EXPECT_FALSE(Has(blank.console, " Clear Efuse: ")) << blank.console;
+}
+
+// The chip and part bytes count modulo their tables' sizes.
+TEST(EepromFuseSeeds, ChipAndPartWrapAtTheirTables) {
+  constexpr std::size_t chips = std::size(qmfuzz::kEepromFuseChips);
+  constexpr std::size_t parts = std::size(qmfuzz::kEepromFuseParts);
+  for (const char* seed : {"conflicts_3001_spi_flash", "conflicts_2002_wakeup", "compare_same"}) {
+    SCOPED_TRACE(seed);
+    std::vector<std::uint8_t> bytes = Seed(seed);
+    ASSERT_GT(bytes.size(), kPartAt);
+    const SeedRun plain = RunInput(bytes, false);
+    bytes[kChipAt] = static_cast<std::uint8_t>(bytes[kChipAt] % chips + chips);
+    bytes[kPartAt] = static_cast<std::uint8_t>(bytes[kPartAt] % parts + parts);
+    ExpectSameOutcome(RunInput(bytes, false).out, plain.out);
+  }
+}
+
 }  // namespace
